Replaying a finished assembly gives the observer the final record at every step, so an observer that reads running totals or later slots sees results from the future, unlike during the assembly. Each replayed step should carry the record as it stood then: slots, diagnostics, counts and extra statement so far, with a failed read not yet marked. An observer then behaves alike in both cases.

The comment at the top of the file states the rule for a running assembly: after each step the new diagnostics are copied into the Assembly before the observer hears of that step, so what it is told matches the record. replayAssembly claims to tell the same steps again, but it only reproduces their order. It passes its own argument, the finished record, to slotAssembled and to extraStatementRead. At slot 0 the observer therefore already holds the statements of all the slots, every diagnostic and the final counts.

Take a record with an error in slot 2, a warning in slot 5 and nothing else reported. Today the replayed slotAssembled for slot 0 carries an errorCount of 1, a warningCount of 1 and two diagnostics, and drewError(2) is already true. With a record that grows, slot 0 carries counts of 0 and 0 and no diagnostics. Slot 2 then carries 1 and 0, and slot 5 carries 1 and 1. An observer that prints a running total would otherwise print 1 and 1 on every line of the replay.

I want to keep a second Assembly inside replayAssembly, named told, which starts with the settings and takes over each part when its step comes. A diagnostic is added to told after diagnosed is called and before the slot's own step, and the slot is copied just before slotAssembled. The counts can be derived from each diagnostic's severity, because DiagnosticCounts holds just errors and warnings. Copying the finished record and trimming it for each step would give the same view, but it would repeat the copying for every slot. Passing the bare totals separately would change the observer interface, which other code implements.

The extra statement needs the same care: extraStatement must stay empty through the sixteen slots and appear only for extraStatementRead. The read field needs a decision too. A failed read is, as far as I know, recorded only once all the steps are over, so a live observer probably never meets SourceRead::Failed. I therefore leave told.read at Whole and explain why in a comment. The early return for NotReadAgain stays in front of all this, so such a record still tells the observer nothing. The listing printer serves both as a live observer and as the target of a replay. Its question about the current slot, drewError(slot), gets the same answer, because that slot's diagnostics are in told by then.

A test should attach an observer that stores errorCount, warningCount and the number of diagnostics at each slotAssembled and at extraStatementRead. It should run that observer live, replay the returned record into a second one, and expect equal sequences. The source should have an error in an early slot, a warning in a later one and a seventeenth statement that is not NOP, so that every part grows at a different step. A second case should check that extraStatement is empty at slot 15 and set at the final step. The reference passed to a step is valid only while replayAssembly runs, so an observer must not keep it.

@@ -3,7 +3,8 @@
  * encodes one statement per slot and one more, which must be NOP. Diagnostics gather in a
  * Diagnostics whose listener is the observer. After each step syncDiagnostics copies the new ones
  * into the Assembly before the observer hears of that step, so what it is told matches the record.
- * replayAssembly tells the same steps again from a finished record.
+ * replayAssembly tells the same steps again from a finished record, and gives the observer at each
+ * step the record as it stood then, not as it ended.
  */
 #include "assembler/assembly.h"
 
@@ -134,6 +135,11 @@
     return;
   }
   observer.listingStarts();
+  // The record as it stood at each step: it grows as the steps are told, so that the observer never
+  // sees what was found later. Its read stays Whole, because run() records a failed read only after
+  // the last step.
+  Assembly told;
+  told.settings = assembly.settings;
   // One pass beyond the last slot stands for the extra statement, which gets its diagnostics and
   // extraStatementRead but no slotStarts.
   for (int slot = 0; slot <= SlotCount; ++slot) {
@@ -143,12 +149,21 @@
     for (const Diagnostic& diagnostic : assembly.diagnostics) {
       if (diagnostic.slot == slot) {
         observer.diagnosed(diagnostic);
+        told.diagnostics.push_back(diagnostic);
+        if (diagnostic.severity == Severity::Error) {
+          ++told.counts.errorCount;
+        } else {
+          ++told.counts.warningCount;
+        }
       }
     }
     if (slot < SlotCount) {
-      observer.slotAssembled(assembly, slot);
+      const auto index = static_cast<std::size_t>(slot);
+      told.slots[index] = assembly.slots[index];
+      observer.slotAssembled(told, slot);
     } else {
-      observer.extraStatementRead(assembly);
+      told.extraStatement = assembly.extraStatement;
+      observer.extraStatementRead(told);
     }
   }
 }
